When another process holds a shared file, the sysop should learn which process it is, but the name can be missing or wrong. On file systems where stat reports a different device number than the kernel's lock listing, as btrfs does, the holder comes out as "another process". A process with only an flock lock or a lease on the file can be named, although it is not what the fcntl lock waits for. A call that ends while waiting reports an earlier holder, even if the lock has since changed hands. The reason should name the process really in the way, and keep the last known name when the system gives none.

The search for the holder of an open-file-description lock goes through /proc: for every numbered process it opens the fdinfo directory and reads the entry of every descriptor. An entry counts as the holder when it has a line that starts with "lock:" and contains the key made by LockedFileKey. That key is the major and minor device number and the inode, all taken from fstat of the file. Two assumptions are hidden in that comparison, and neither always holds.

The first assumption is that the device in the lock line equals st_dev. The kernel prints the device of the file system's superblock there, while stat may report something else. On btrfs each subvolume has its own device number in stat, so the two differ for the same file. The text comparison then fails for every descriptor, OpenFileLockHolder returns 0, and LockHolder falls through to "another process".

Take a file with inode 10961031 whose stat device is 00:2d, on a superblock with device 00:2b, locked by process 4242 through descriptor 3. The present key is "00:2d:10961031", but the line says "OFDLCK ADVISORY WRITE -1 00:2b:10961031 0 EOF". Nothing matches, and the sysop reads "another process", although 4242 could have been named.

The second assumption is that any lock line on the file is the lock in the way. fdinfo also lists flock locks and leases, and the present check never looks at the kind. On a local file system an flock lock does not conflict with an fcntl lock. Suppose process 1200 holds only an FLOCK on the file, 4242 holds the OFDLCK, and /proc lists 1200 first. The loop stops at 1200 and blames a process that the sysop could kill without gaining anything.

The remedy for both is to read the line as fields instead of searching it for a substring. ParseListedLock uses sscanf to take the kind, the two device numbers and the inode, and skips the ordinal, the mode, the access type and the pid. It demands all four conversions, so "pos:" or "flags:" lines do not parse as locks. The spaces in the format match any run of whitespace, which covers the tab after "lock:" and the padding between the columns. The kind is limited to 15 characters in a buffer of 16.

IsFcntlLock accepts OFDLCK and POSIX. I keep POSIX because a classic process lock on the file blocks the whole-file lock just as well, and the present substring check accepts it too. Whether the lock is for reading or writing does not matter, since a write lock conflicts with both. The byte range does not matter either, because the lock being asked for covers the whole file.

For the file's identity, the inode has to agree first. If both device numbers agree as well, the answer is yes, exactly as it is now. If only the inode agrees, the code calls stat on the process's /proc fd entry and compares st_dev and st_ino with the file's own. Both sides then come from stat, so the subvolume's device number appears on both. In the btrfs example, 2b differs from 2d, /proc/4242/fd/3 gives device 00:2d and inode 10961031, and 4242 is returned.

I considered calling stat on every descriptor first and reading fdinfo only for those that match. That looks simpler, but stat can block on a dead network mount, and the scan would then touch every file that every readable process has open. With the inode as a filter, stat runs only for a descriptor that already lists an fcntl lock with the same inode number. Dropping the device comparison altogether is no option either, since inode numbers repeat between file systems. If the fd entry cannot be examined, stat fails and the descriptor is passed over, which is no worse than today because the text key would not have matched there either.

The flock rule has one cost. On NFS, flock is emulated with byte-range locks, so there an FLOCK holder may really be the one in the way, and it will now come out as "another process". I accept that: a vague answer is better than one that sends the sysop after the wrong process on an ordinary local disk.

The scan needs both the fdinfo entry and the fd entry of the same descriptor, so DescriptorHoldsLockOn takes the process directory and the descriptor's number instead of a finished path. While I am changing that, the two nested opendir loops become one helper, NumberedEntries, which returns the numeric names in a directory and an empty list when it cannot be opened. OpenFileLockHolder can then return from the middle of its loops, because no directory handle is open at that point. A process that disappears between the listing and the look just gives an empty list or an empty file.

The third problem is in the wait. When wait.ending reports true, the reason is built from holder as it stands, with the words "when the call ended". That variable is filled before the loop, presumably when the lock is first found held, so the name can be out of date if the first holder let go and another node took the lock. The branch at the end of the wait already calls LockHolder again, but it overwrites the earlier name. If the lock is released just before that look, a perfectly good "process 4242 (vi)" turns into "another process".

HolderByNow handles both branches: it looks again and keeps the known name when the answer is kUnnamedHolder. If 4242 holds the lock at first and 4310 holds it when the call ends, the present reason says 4242 and the new one says 4310. If nobody can be named at that moment, 4242 stays. The constant exists so that LockHolder and this comparison cannot drift apart. The ending branch now pays for one more look, which may be a scan of /proc, but it happens once, right before returning false, and the other branch already pays the same.

The wording of both reasons stays as it is, and so does "another process" for callers of LockHolder. The store that calls LockWholeFile passes its reason string in and gets a sentence of the same form. LockWait::held is documented as being told once, so I do not call it again when the holder changes; only the final reason uses the newer name.

Tests should pin down three things. With one child holding an flock lock and another an open-file-description lock on the same file, LockHolder names the second, and with only the flock it says "another process". With a hand-over between two children while a test clock runs, followed by ending returning true, the reason names the second child. The device mismatch needs a btrfs subvolume, so that case probably has to be skipped where the test directory is on something else; on an ordinary file system the existing naming of an open-file-description holder should pass unchanged.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/text_file.h"
 #include "platform/posix/system_error.h"
@@ -52,17 +54,42 @@
   return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
 }
 
-// How /proc names the file in a lock's line: "fe:00:10961031".
-std::string LockedFileKey(const struct stat& file) {
-  char key[64];
-  std::snprintf(key, sizeof key, "%02x:%02x:%lu", major(file.st_dev), minor(file.st_dev),
-                static_cast<unsigned long>(file.st_ino));
-  return key;
-}
-
-bool DescriptorHoldsLockOn(const std::string& fdinfoPath, const std::string& key) {
-  for (const std::string& line : SplitTextLines(ProcFile(fdinfoPath))) {
-    if (line.starts_with("lock:") && line.find(" " + key + " ") != std::string::npos) return true;
+// A lock as /proc lists it with the descriptor that holds it:
+// "lock:  1: OFDLCK  ADVISORY  WRITE -1 fe:00:10961031 0 EOF".
+struct ListedLock {
+  char kind[16] = "";  // OFDLCK, POSIX, FLOCK, LEASE...
+  unsigned int deviceMajor = 0, deviceMinor = 0;
+  unsigned long inode = 0;
+};
+
+bool ParseListedLock(const std::string& line, ListedLock& lock) {
+  return std::sscanf(line.c_str(), "lock: %*s %15s %*s %*s %*d %x:%x:%lu", lock.kind, &lock.deviceMajor,
+                     &lock.deviceMinor, &lock.inode) == 4;
+}
+
+// Only the fcntl locks, a process's or an open file's, stand in the way of ours: the
+// system keeps flock's locks and leases apart from them.
+bool IsFcntlLock(const ListedLock& lock) {
+  const std::string_view kind = lock.kind;
+  return kind == "OFDLCK" || kind == "POSIX";
+}
+
+// The line gives the device of the whole file system, where stat may give another
+// (btrfs has one for each subvolume): when the inode alone agrees, the file behind
+// the descriptor decides.
+bool IsLockOn(const ListedLock& lock, const struct stat& file, const std::string& descriptorPath) {
+  if (lock.inode != static_cast<unsigned long>(file.st_ino)) return false;
+  if (lock.deviceMajor == major(file.st_dev) && lock.deviceMinor == minor(file.st_dev)) return true;
+  struct stat held {};
+  return stat(descriptorPath.c_str(), &held) == 0 && held.st_dev == file.st_dev && held.st_ino == file.st_ino;
+}
+
+// The process by its directory ("/proc/4242"), the descriptor by its number.
+bool DescriptorHoldsLockOn(const std::string& process, const std::string& descriptor, const struct stat& file) {
+  for (const std::string& line : SplitTextLines(ProcFile(process + "/fdinfo/" + descriptor))) {
+    ListedLock lock;
+    if (!ParseListedLock(line, lock) || !IsFcntlLock(lock)) continue;
+    if (IsLockOn(lock, file, process + "/fd/" + descriptor)) return true;
   }
   return false;
 }
@@ -75,29 +102,37 @@
   return true;
 }
 
+// The processes of /proc, or the descriptors of one of them.
+std::vector<std::string> NumberedEntries(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* directory = opendir(path.c_str());
+  if (directory == nullptr) return names;  // gone, or another user's
+  while (const dirent* entry = readdir(directory)) {
+    if (AllDigits(entry->d_name)) names.push_back(entry->d_name);
+  }
+  closedir(directory);
+  return names;
+}
+
 // An open-file-description lock names no process; the descriptor that holds it is
 // listed, lock and all, among its process's descriptors.
 pid_t OpenFileLockHolder(const struct stat& file) {
-  const std::string key = LockedFileKey(file);
-  DIR* processes = opendir("/proc");
-  if (processes == nullptr) return 0;
-  pid_t holder = 0;
-  while (const dirent* process = readdir(processes)) {
-    if (!AllDigits(process->d_name)) continue;
-    const std::string fdinfo = std::string("/proc/") + process->d_name + "/fdinfo";
-    DIR* descriptors = opendir(fdinfo.c_str());
-    if (descriptors == nullptr) continue;  // gone, or another user's
-    while (const dirent* descriptor = readdir(descriptors)) {
-      if (AllDigits(descriptor->d_name) && DescriptorHoldsLockOn(fdinfo + "/" + descriptor->d_name, key)) {
-        holder = pid_t(std::stol(process->d_name));
-        break;
-      }
-    }
-    closedir(descriptors);
-    if (holder != 0) break;
-  }
-  closedir(processes);
-  return holder;
+  for (const std::string& pid : NumberedEntries("/proc")) {
+    const std::string process = "/proc/" + pid;
+    for (const std::string& descriptor : NumberedEntries(process + "/fdinfo")) {
+      if (DescriptorHoldsLockOn(process, descriptor, file)) return pid_t(std::stol(pid));
+    }
+  }
+  return 0;
+}
+
+constexpr char kUnnamedHolder[] = "another process";
+
+// The lock may have changed hands since known was found to hold it; where the system
+// names nobody now (it was let go this moment), known is still the best answer.
+std::string HolderByNow(int descriptor, const std::string& known) {
+  const std::string holder = LockHolder(descriptor);
+  return holder == kUnnamedHolder ? known : holder;
 }
 
 int64_t MonotonicNowMs() {
@@ -125,7 +160,7 @@
   if (fstat(descriptor, &file) == 0) {
     if (const pid_t holder = OpenFileLockHolder(file); holder > 0) return ProcessText(holder);
   }
-  return "another process";
+  return kUnnamedHolder;
 }
 
 bool LockWholeFile(int descriptor, const std::string& path, const LockWait& wait, std::string& reason) {
@@ -143,7 +178,7 @@
   WindowChangeHold windowChange;
   for (;;) {
     if (wait.ending && wait.ending()) {
-      reason = "cannot lock " + path + ": held by " + holder + " when the call ended";
+      reason = "cannot lock " + path + ": held by " + HolderByNow(descriptor, holder) + " when the call ended";
       return false;
     }
     const int64_t left = deadline - now();
@@ -163,8 +198,7 @@
       return false;
     }
   }
-  holder = LockHolder(descriptor);
-  reason = "cannot lock " + path + ": held by " + holder + " for " + Seconds(wait.limitMs);
+  reason = "cannot lock " + path + ": held by " + HolderByNow(descriptor, holder) + " for " + Seconds(wait.limitMs);
   return false;
 }
 
